In a session whose encoding is not UTF-8, every text sent or received goes through one conversion path, so that path is an obvious target for speed work. The session encoding tests barely cover what such work could break. They decode converted text only into an empty string and never use `encode`. They also don't check that a conversion still works after a failed one, that long texts come through whole, or how UHC and GB18030 convert. Please extend the tests to cover this, keeping every existing check, so that the path can be tuned safely.

In an encoding the driver converts, `session_encoding` converts every statement going out and every value coming back, so this is the hot path of the feature. The tests contain no hot path of their own, and shaving time off them would help nobody. What does help performance here is pinning the properties that make the path cheap: output is appended straight to the caller's buffer, and the same object serves one text after another. Any attempt to speed up the conversion will touch exactly those two properties.

The present checks are weak on both. For a converted case, the table test takes the bytes that `prepare` produced and calls `decode` into a freshly declared, empty `back`. With an empty destination, appending and overwriting give the same result. If `decode` began to clear its output first, or to write from offset zero, the comparison with `c.utf8` would still succeed. The header promises that `encode` and `decode` append, and that they leave the output unchanged on failure, so the tests can rely on that promise.

The BIG5 case shows the difference. Its text is the three UTF-8 bytes E8 A1 A8 between quotes, and it is sent as AA ED between quotes. Today `back` starts empty and ends equal to the UTF-8 text whether `decode` appends or replaces. If `back` starts as `kept`, the expected value is `kept` followed by the quoted text, and an overwriting `decode` fails. The same treatment fits `encode`: a buffer holding `kept` must end as `kept` followed by `c.sent`. Both checks apply to every converted row, so they cost a few lines rather than a new table.

I leave `prepare` with the output it gets now. The header says that it converts into `out`, which does not settle what happens to earlier contents, and a test should not invent that contract. For the same reason the `encode` check stays inside the converted branch. A row marked `as_is` can be plain UTF-8 or a settings statement allowed while the encoding is refused, and those two need not behave alike under `encode`.

The table also needs more variety in character length. The neighbouring rows cover GBK, SJIS, BIG5 and some single-byte sets, but a faster conversion could easily assume at most two bytes per character. GB18030 breaks that assumption: U+1F600 is F0 9F 98 80 in UTF-8 and becomes 94 39 FC 36, where 39 and 36 are ASCII digits. A UHC row, with U+AC00 going from EA B0 80 to B0 A1, covers the Korean set. The header describes how the server divides both encodings into characters, so I expect both to be converted.

Failure is the other place where a reused converter can go wrong. The SJIS test already passes `a` followed by 95, a lead byte cut short, and checks that `out` is still `kept` and that `decode_replacing` gives `a` plus U+FFFD. It stops there, so nothing shows that a later strict `decode` starts clean. Decoding 95 5C next into the same `out` should give `kept` followed by E8 A1 A8. If the stray 95 were carried over, the converter would pair it with the new 95 and the result would be wrong or refused.

The sending side deserves the same treatment, in a test that keeps one session and one buffer throughout. In SJIS, the character E8 A1 A8 appends 95 5C. Then `x` followed by C3 A9 must fail without leaving the `x` behind, and a lone backslash must still be appended as a single byte. A change to MULE_INTERNAL must make `encode` refuse even plain `a`, and a change to WIN1251 must then append C6 for D0 96. The final buffer is 95 5C 5C C6, which also shows that the converter follows the current encoding and not an earlier one.

Long text matters because the obvious optimisations concern output buffers: a fixed block, a guessed size, a retry when space runs out. A short quoted character probably never reaches those branches. I build one `a` followed by 20000 copies of the character, which is 60001 bytes in UTF-8 and 40001 in SJIS. The leading `a` puts each two-byte character at an odd offset, so a split at an even position falls inside a character. I check both directions, then append C3 A9 and expect a failure that leaves the earlier 40001 bytes alone.

For those long strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print tens of thousands of escaped bytes on a mismatch, which helps nobody find the fault. I considered asserting a time limit or counting conversions, but timing in a unit test depends on the machine, and the class offers no counter. Observable results are the stable thing to hold on to.

Finally, the SQL_ASCII case checks that C3 A9 goes out as E9 when the server is in LATIN1, but it never reads the byte back. Text travels in the server's encoding in both directions there, so decoding E9 should return C3 A9. The opening comment should also mention repeated conversion, since the tests now cover it. No production behaviour changes, and all the new expectations follow from the documented contract of `encode` and `decode`.

@@ -1,5 +1,6 @@
-// The session encoding: which PostgreSQL encodings are converted, what goes out in each, and
-// which statements may go out while the encoding is one the driver does not convert.
+// The session encoding: which PostgreSQL encodings are converted, what goes out in each, how
+// one session converts text after text, and which statements may go out while the encoding is
+// one the driver does not convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
       {"SJIS", "'\xC3\xA9'", fit::unconvertible, ""},
       {"GBK", "'\xE8\xA1\xA8'", fit::converted, "'\xB1\xED'"},
       {"BIG5", "'\xE8\xA1\xA8'", fit::converted, "'\xAA\xED'"},
+      {"UHC", "'\xEA\xB0\x80'", fit::converted, "'\xB0\xA1'"},
+      // one character of four bytes, two of them ASCII digits
+      {"GB18030", "'\xF0\x9F\x98\x80'", fit::converted, "'\x94\x39\xFC\x36'"},
       {"latin1", "'\xC3\xA9'", fit::converted, "'\xE9'"},
       {"LATIN1", "'\xE2\x82\xAC'", fit::unconvertible, ""},
       {"WIN1251", "'\xD0\x96'", fit::converted, "'\xC6'"},
@@ -41,9 +45,13 @@
     EXPECT_EQ(encoding.prepare(c.utf8, out), c.fit);
     EXPECT_EQ(out, c.sent);
     if (c.fit == fit::converted) {
-      std::string back;
+      // both directions append to a buffer already in use
+      std::string sent = "kept";
+      EXPECT_TRUE(encoding.encode(c.utf8, sent));
+      EXPECT_EQ(sent, "kept" + c.sent);
+      std::string back = "kept";
       EXPECT_TRUE(encoding.decode(out, back));
-      EXPECT_EQ(back, c.utf8);
+      EXPECT_EQ(back, "kept" + c.utf8);
     }
   }
 }
@@ -56,6 +64,9 @@
   std::string out;
   EXPECT_EQ(encoding.prepare("'\xC3\xA9'", out), fit::converted);
   EXPECT_EQ(out, "'\xE9'");
+  std::string back;
+  EXPECT_TRUE(encoding.decode(out, back));
+  EXPECT_EQ(back, "'\xC3\xA9'");
   encoding.follow("UTF8", "LATIN1");
   EXPECT_TRUE(encoding.is_utf8());
 }
@@ -67,6 +78,42 @@
   EXPECT_FALSE(encoding.decode("a\x95", out));  // a lead byte cut short
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(encoding.decode_replacing("a\x95"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(encoding.decode("\x95\x5C", out));  // the byte cut short is not carried over
+  EXPECT_EQ(out, "kept\xE8\xA1\xA8");
+}
+
+TEST(SessionEncoding, OneSessionConvertsTextAfterText) {
+  session_encoding encoding;
+  encoding.follow("SJIS", "UTF8");
+  std::string sent;
+  EXPECT_TRUE(encoding.encode("\xE8\xA1\xA8", sent));
+  EXPECT_FALSE(encoding.encode("x\xC3\xA9", sent));  // the x alone would convert
+  EXPECT_TRUE(encoding.encode("\\", sent));
+  EXPECT_EQ(sent, "\x95\x5C\\");
+  encoding.follow("MULE_INTERNAL", "UTF8");
+  EXPECT_FALSE(encoding.encode("a", sent));
+  encoding.follow("WIN1251", "UTF8");
+  EXPECT_TRUE(encoding.encode("\xD0\x96", sent));
+  EXPECT_EQ(sent, "\x95\x5C\\\xC6");
+}
+
+TEST(SessionEncoding, LongTextsConvertWhole) {
+  session_encoding encoding;
+  encoding.follow("SJIS", "UTF8");
+  std::string utf8 = "a";  // so that the two-byte characters start at odd offsets
+  std::string sjis = "a";
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += "\xE8\xA1\xA8";
+    sjis += "\x95\x5C";
+  }
+  std::string sent;
+  EXPECT_TRUE(encoding.encode(utf8, sent));
+  EXPECT_TRUE(sent == sjis);  // EXPECT_EQ would print both texts
+  std::string back;
+  EXPECT_TRUE(encoding.decode(sjis, back));
+  EXPECT_TRUE(back == utf8);
+  EXPECT_FALSE(encoding.encode(utf8 + "\xC3\xA9", sent));
+  EXPECT_TRUE(sent == sjis);
 }
 
 TEST(SessionEncoding, OnlySettingsAndTransactionEndsGoOutWhileRefused) {
